The probe can end a run only right after the first frame, so a benchmark cannot measure a fixed stretch of the show. Support TROMVISK_BENCH_STOP_AT_FRAME=N: exit after the Nth presented frame and add stop_frame and stop_time lines to the probe file, leaving runs without it unchanged.

SDL_GL_SwapBuffers does its bookkeeping on the first swap alone. Later swaps reach the `if (!first)` branch and return at once, so the only stopping point is the one that TROMVISK_BENCH_STOP_AT_FIRST_FRAME selects. Without it, the probe lets the process run on, and a benchmark that wants the same amount of work in each run has no frame count to rely on. Killing the process after a delay would cover a different number of frames on a slow machine than on a fast one.

I keep the existing variable as it is and add TROMVISK_BENCH_STOP_AT_FRAME beside it. Giving the old variable a number would be ambiguous, because it tests only whether the first character is '1', so a value of 10 already means the first frame. A small helper counts its own calls, and both paths through the swap function call it once per frame. At the chosen frame it opens the probe file in append mode, because WriteProbe has already written the start-up figures there, and then it calls `_exit(0)` like the existing stop.

The time has to be taken before any file work. For later frames I pass `NowNs()` straight after the real swap. For the first frame I pass the recorded end of `probe.firstSwap`, so that N=1 does not include the time spent in WriteProbe. If both variables are set, the first-frame stop wins, and the header comment should say so. A value such as "abc" or "0" parses to 0, which the counter never equals because it starts at 1, so the run goes on as it does today.

With N=300, the present code ignores the variable and frame 300 simply returns. With the new code, the 300th swap adds "stop_frame 300" and a stop_time in monotonic nanoseconds, then exits with status 0. A test should pin down that case, N=1 with stop_time equal to the first swap's end, and an unset variable that leaves the output as it is.

@@ -8,6 +8,10 @@
  *                            figure once the first frame is presented.
  * TROMVISK_BENCH_STOP_AT_FIRST_FRAME=1
  *                            end the process right after that frame.
+ * TROMVISK_BENCH_STOP_AT_FRAME=N
+ *                            end the process right after the Nth frame and add
+ *                            "stop_frame" and "stop_time" (monotonic ns) to the
+ *                            probe file; the first-frame stop above wins.
  * TROMVISK_BENCH_CLOCK_SCALE run the tick count faster (default 1), so that a
  *                            whole show passes in a few seconds.
  */
@@ -132,11 +136,29 @@
     return result;
 }
 
+/* Called once per presented frame, with the time at which its swap returned. */
+static void StopAtFrame(long long presented) {
+    static long frame = 0;
+    const char* stop = getenv("TROMVISK_BENCH_STOP_AT_FRAME");
+    ++frame;
+    if (stop == NULL || strtol(stop, NULL, 10) != frame) {
+        return;
+    }
+    const char* path = getenv("TROMVISK_BENCH_PROBE_OUT");
+    FILE* file = path ? fopen(path, "a") : NULL; /* WriteProbe has filled it already */
+    if (file != NULL) {
+        fprintf(file, "stop_frame %ld\nstop_time %lld\n", frame, presented);
+        fclose(file);
+    }
+    _exit(0);
+}
+
 void SDL_GL_SwapBuffers(void) {
     const int first = probe.firstSwap[kBegin] == 0;
     Mark(probe.firstSwap, kBegin);
     REAL(SDL_GL_SwapBuffers)();
     if (!first) {
+        StopAtFrame(NowNs());
         return;
     }
     Mark(probe.firstSwap, kEnd);
@@ -146,4 +168,5 @@
     if (stop != NULL && stop[0] == '1') {
         _exit(0); /* nothing after the first frame is measured */
     }
+    StopAtFrame(probe.firstSwap[kEnd]);
 }
